When the window cannot get a pixel format with the chosen number of multisampling samples, the show drops antialiasing altogether, even if the driver offers a lower count. Choosing 16 samples on a driver that stops at 8 therefore looks worse than choosing 8, and nothing tells the user why. The window should take the highest lower count on offer and go without multisampling only when none is offered. When a lower count is taken, the window and the GL layer should carry that count. A line on stderr should say when the window settings end up with fewer samples than chosen.

The choice of the final pixel format is all or nothing today. `chooseFinalFormat` builds one attribute list with `window.samples` as the value of `WGL_SAMPLES_ARB` and calls `wglChoosePixelFormatARB` once. If that call fails or reports a count of zero, the function sets `gfx::multisampleSupported` to false and returns the standard format. No lower sample count is tried in between.

This matters because the sample count is a request for exactly that many samples: the platform's pixel format treats `samples` as a value to be met exactly once it is above 1. A driver that stops at 8 samples therefore refuses 16 outright and does not answer with its best format. The user who picks the highest setting ends up with the worst picture, and there is no message to explain it.

Take `multisampleIndex` 4 on such a driver. Under the present lines `sampleExponent` is 4, `window.samples` is 16, the single call matches nothing, and the window gets the standard format with `multisampleSupported` false. Under the new lines 16 is refused in the same way, then 8 is tried and accepted. `window.samples` becomes 8, `multisampleSupported` stays true, and stderr says that 16 samples are not available and 8 are used instead.

With index 3 on the same driver the outcome does not change. The first attempt asks for 8 samples with the same attributes as now and returns the format at once. `window.samples` is set to the value it already holds, and since the given count equals the asked one, no line is written. A supported choice therefore costs no extra call and produces no extra output.

Halving is the right way to step down, because the index only ever yields 1, 2, 4, 8 or 16. Starting from 16, the loop visits 8, 4 and 2, which are all the lower settings above 1 that the user could have picked. Asking the driver for its maximum sample count would be an alternative, but that limit does not promise a window format with the colour, alpha and depth bits listed here. Trying the real attribute list answers the question that matters.

I move the attribute list and the call into a helper, `multisampleFormat`, which takes a sample count and returns a format index or 0. Zero is a natural refusal value, since `choosePixelFormat` already uses it for a format that cannot be had. The helper keeps both present conditions: the entry point must exist, and a call that succeeds without matching a format still counts as a refusal. If the entry point is absent, every attempt returns 0 at once and the code reaches the standard format as it does today.

`chooseFinalFormat` has to take the window by non-const reference, because the accepted count must be stored in it. The hand-over copies `window.samples` into `handOver.samples`, so updating the window is enough for the GL layer to receive the real number. Keeping the granted count in a separate variable would leave `mainWindow->samples` claiming 16 while the window has 8. The function sits in the unnamed namespace, so its signature concerns this file alone.

When no multisample format is accepted at all, I leave `window.samples` at the asked value, as it is now. The flag `multisampleSupported` is cleared in that case, and it is the flag that says whether multisampling is in use. Resetting the count to 1 might look tidier, but it would change what the window reports in a case that already has a defined outcome, and the lower-count fallback does not need it.

The message needs the original request, which the window no longer holds after a step down, so `openGraphics` keeps it in `askedSamples`. The given count is `handOver.samples` when multisampling is supported and 1 otherwise. Working it out at the hand-over, and not inside `chooseFinalFormat`, also covers the case where the probe found no multisample formats and the loop never runs. I prefer stderr to a message box here: the show can go on perfectly well, and a modal box would hold up the start for a cosmetic shortfall.

Scaled full screen needs a separate look. There the window deliberately takes the standard format and `chooseFinalFormat` is not called, because the canvas carries the multisampling. The asked count is handed over unchanged, and as long as the probe found multisample formats, no line appears. How the canvas deals with a count the driver cannot give is probably settled in the canvas code, which still has to be checked, and I do not want this message to claim anything about it.

The cost is small. Each refused count may make the platform try out another hidden test window, which takes a few milliseconds, and there are at most four attempts, from 16 down to 2. This happens once, while graphics are being set up. Callers of `openGraphics`, such as the render tool, pass the same arguments as before, because the sample count comes from `multisampleIndex` and not from a parameter.

A test should replace `wglChoosePixelFormatARB` with a function that refuses counts above a limit, because real drivers differ in what they offer. With index 4 and a limit of 8, it should see requests for 16 and then 8, a window with 8 samples, `multisampleSupported` still true, and the line on stderr. With every count refused, it should see the flag false, the asked count left in the window, and the line about drawing without multisampling. With index 0 there should be no request and no line. The replacement has to survive the fetching of the entry points during set-up, so it probably belongs in the lookup function that tests can already swap.

@@ -1,9 +1,10 @@
 /*
  * Creates the show's one window and its OpenGL context and owns them through mainWindow.
  * openGraphics makes a window and uses a first context only to probe multisample support. It then
- * rebuilds the window, picks the final pixel format, hands the window to the GL layer, and sets up
- * the viewport, the screen canvas and the swap interval. pumpMessages drains events and keeps a
- * quit request noted until resetQuitRequest.
+ * rebuilds the window, picks the final pixel format (with fewer samples than asked for when the
+ * platform refuses that many), hands the window to the GL layer, and sets up the viewport, the
+ * screen canvas and the swap interval. pumpMessages drains events and keeps a quit request noted
+ * until resetQuitRequest.
  */
 #include "engine/window.h"
 
@@ -48,6 +49,20 @@
   std::exit(status);
 }
 
+// Says on stderr when the window settings end up with fewer samples than asked for; `given` is 1
+// without multisampling.
+void reportSamples(int32_t asked, int32_t given) {
+  if (given >= asked) return;
+  if (given > 1) {
+    std::fprintf(stderr, "Multisampling: %d samples are not available; using %d instead.\n", asked,
+                 given);
+  } else {
+    std::fprintf(stderr,
+                 "Multisampling: %d samples are not available; drawing without multisampling.\n",
+                 asked);
+  }
+}
+
 void destroyMainWindow() {
   // Null before openGraphics and after the teardown has run, so a second call returns at once.
   if (mainWindow == nullptr) return;
@@ -72,12 +87,10 @@
   return platform::makeCurrent(window.hwnd, window.hglrc);
 }
 
-// The final pixel format: multisampled when asked for and offered, else the
-// standard one (and then no multisampling at all).
-int chooseFinalFormat(const shellWindow& window) {
-  // Asked for only when the probe found multisample formats and more than one sample is wanted;
-  // with samples of 1 the code goes straight to the standard format.
-  if (gfx::multisampleSupported && window.samples > 1) {
+// The pixel format with exactly `samples` samples, or 0 when there is none.
+int multisampleFormat(int32_t samples) {
+  // The extension entry point may be absent.
+  if (ext::wglChoosePixelFormatARB != nullptr) {
     const int attributes[] = {platform::WGL_DRAW_TO_WINDOW_ARB, 1,
                               platform::WGL_SUPPORT_OPENGL_ARB, 1,
                               platform::WGL_ACCELERATION_ARB, platform::WGL_FULL_ACCELERATION_ARB,
@@ -87,17 +100,35 @@
                               platform::WGL_STENCIL_BITS_ARB, 0,
                               platform::WGL_DOUBLE_BUFFER_ARB, 1,
                               platform::WGL_SAMPLE_BUFFERS_ARB, 1,
-                              platform::WGL_SAMPLES_ARB, window.samples,
+                              platform::WGL_SAMPLES_ARB, samples,
                               0, 0};
     const float floatAttributes[] = {0, 0};
     int format = 0;
     unsigned count = 0;
-    // The extension entry point may be absent; a call that succeeds but matches no format also
-    // falls through.
-    if (ext::wglChoosePixelFormatARB != nullptr &&
-        ext::wglChoosePixelFormatARB(nullptr, attributes, floatAttributes, 1, &format, &count) &&
+    // A call that succeeds but matches no format is a refusal too.
+    if (ext::wglChoosePixelFormatARB(nullptr, attributes, floatAttributes, 1, &format, &count) &&
         count >= 1) {
       return format;
+    }
+  }
+  return 0;
+}
+
+// The final pixel format: multisampled when asked for and offered, with the
+// asked number of samples or the next lower one on offer, else the standard
+// one (and then no multisampling at all). Stores the number taken in
+// window.samples; with the standard format that stays as asked.
+int chooseFinalFormat(shellWindow& window) {
+  // Asked for only when the probe found multisample formats and more than one sample is wanted;
+  // with samples of 1 the code goes straight to the standard format.
+  if (gfx::multisampleSupported && window.samples > 1) {
+    // The counts are powers of two, so halving visits every lower setting: 16, 8, 4, 2.
+    for (int32_t samples = window.samples; samples > 1; samples /= 2) {
+      const int format = multisampleFormat(samples);
+      if (format != 0) {
+        window.samples = samples;
+        return format;
+      }
     }
     // Cleared so the GL layer is later told there is no multisampling, matching the standard
     // format's lack of it.
@@ -219,7 +250,9 @@
   // Indices 0 to 4 give 1, 2, 4, 8 or 16 samples and anything else gives 1; index 3 gives 1 << 3 =
   // 8.
   const int32_t sampleExponent = multisampleIndex >= 0 && multisampleIndex <= 4 ? multisampleIndex : 0;
-  window.samples = 1 << sampleExponent;
+  const int32_t askedSamples = 1 << sampleExponent;
+  // chooseFinalFormat lowers this when the platform refuses that many.
+  window.samples = askedSamples;
   // Shown, the window has its final size in pixels. A window renders at
   // that size; full screen at the size asked for, scaled onto the whole
   // output when that is another size. The scaled canvas then carries the
@@ -241,6 +274,7 @@
   handOver.fullscreen = window.fullscreen;
   handOver.samples = window.samples;
   handOver.multisampleSupported = gfx::multisampleSupported;
+  reportSamples(askedSamples, handOver.multisampleSupported ? handOver.samples : 1);
   // Having no context at all counts as GL-layer failure 1, which halts with graphicsInitBase + 1.
   const int glFailure = window.hglrc != nullptr ? gfx::setupGlLayer(handOver) : 1;
   if (glFailure != 0) halt(errorCode::graphicsInitBase + glFailure);
